The PostgreSQL append benchmark prints its figures without confirming that the timed calls stored their rows. The persistence silently skips events whose ID is already stored, so a comparison could look valid yet be meaningless. The run should fail with a message when either side's rows are incomplete.

At present `main` takes the result of `bench::measure` and goes straight to printing the two lines of figures, then returns 0. That is only fair if both sides wrote the same amount of data. The raw side is a single INSERT, so it either stores its whole batch or fails. The persistence is different: by its documented behaviour, an event whose ID is already stored is skipped while the append still succeeds. If event IDs ever collided, the append would do less work, look faster, and nothing in the output would reveal it.

I want to count the rows of each project after the measurement and before any figure is printed. The two sides write under different projects in `ostrel_traces`, so one count per project separates them. The expected number comes from `raw_next` and `stored_next`, which advance once per call. Deriving it from `iterations` would tie the check to how many extra calls `bench::measure` makes. Reading the project's head position would not work either, because a skipped event still uses up its position, so the head would look right even with rows missing. Both counts run once the measurement is over, so they cannot affect the timings.

Suppose `stored_next` ends at 301 with batches of 64. The persistence's project should then hold 19264 rows. If one whole batch had been skipped, it would hold 19200. The present code prints a ratio for that run and returns 0. With the check, the program writes both numbers and the project name to stderr and returns 1 without printing the figures. When the counts match, the two lines of figures and the exit status 0 stay as they are.

The count must match exactly, so surplus rows also fail the run; another program writing to the same projects at the same time would trigger that, and it would distort the timings anyway. `SELECT count(*)` always yields one row, so reading column 0 needs no branch for an empty result. An ordinary run against an empty database should pass, and a deliberate repeat of one event ID among the persistence's batches should make it fail.

@@ -91,6 +91,20 @@
   co_return Status{};
 }
 
+// Whether the project holds exactly the rows of `batches` batches; says so on stderr when it does
+// not.
+bool stored_all(async::Runtime& runtime, const postgres::PostgresDatabase& database, const char* project_id,
+                std::size_t batches) {
+  const auto row = check(runtime.block_on(database.query_opt(
+      "SELECT count(*) FROM ostrel_traces WHERE project_id = $1", {Param::text(project_id)})));
+  const std::int64_t rows = check(row->int64(0));
+  const std::int64_t expected = static_cast<std::int64_t>(batches) * bench::kTraceBatch;
+  if (rows == expected) return true;
+  std::fprintf(stderr, "%s: project %s holds %lld rows, expected %lld\n", bench::program, project_id,
+               static_cast<long long>(rows), static_cast<long long>(expected));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +158,12 @@
   // The figures come back in the order of this list, so index 0 is the raw insert and index 1 the
   // persistence, whose ratio is taken against it.
   const auto figures = bench::measure(iterations, {insert, append});
+  // The persistence skips an event whose ID is already stored and still succeeds, so the figures
+  // compare equal work only if every row of both sides is there.
+  if (!stored_all(runtime, database, kRawProject, raw_next) ||
+      !stored_all(runtime, database, "bench", stored_next)) {
+    return 1;
+  }
   bench::print_batch_figures("raw multi-row INSERT, 64", figures[0], nullptr);
   bench::print_batch_figures("persistence append, 64", figures[1], &figures[0]);
   return 0;
